`tvx append` should accept an already joined program where it now expects an archive file, so that a payload can move to a newer runner when its separate archive is no longer at hand. Today everything in that file goes behind the new runner, its old runner included. The result is needlessly large, and the closing line gives an offset where the archive does not start.

Wanted: the payload is taken from the archive's first byte to the end of the file, so a signature block behind it stays. The output should say where the archive was found and how many bytes were left out. Plain archive files must give the same result and the same text as today.

RunAppend reads two files whole, the runner into `runnerBytes` and the archive into `archiveBytes`, and WriteFile puts them one after the other with zeros between them. Nothing on that path asks whether the archive file begins with its archive. A file that is itself a joined program, with a runner first and the archive further in, is therefore written out in full.

The output then holds two runners, one of which is dead weight. It probably still opens, because the library looks for the archive header at later offsets too, so this can go unnoticed. The closing line is wrong in this case as well. It prints `runnerBytes.size() + padding` as the place of the archive, but that is where the old runner starts.

Suppose the new runner is 300,000 bytes and the other file is a joined program of 362,144 bytes, whose archive starts at 0x40000 and takes the remaining 100,000 bytes. The padding is 32 bytes, so the second part starts at 300,032, which is 0x49400. Today the output is 662,176 bytes and the line says 0x49400, while the archive really stands at 0x89400. With the old runner left out, the output is 400,032 bytes and 0x49400 is the right offset.

The means of finding the start already exist. CarriedArchive opens a file through the library and asks GetArchiveExtent for the header's offset, and RunAppend uses it to see whether the runner already carries an archive. The question for the second file is the same, so I keep the function and its name, call its parameter `path`, and reword its comment to cover any file. Searching the bytes for the magic myself would be a second scan with rules of its own, which could disagree with the one the library uses.

I put the file's bytes and the archive's offset into a small Payload struct with Data and Size, and fill it in a new ReadPayload. Erasing the front of the vector would be shorter, but then the offset would have to travel separately for the messages. With the struct, the write, the sizes and the wording all follow from one value. The whole file still sits in memory, as it does now.

The payload runs from the archive's start to the end of the file, not merely for the size that GetArchiveExtent returns. That size comes from the header and covers the archive alone, whereas a strong signature block stands after the archive. Cutting at the header's size would drop the block and turn a signed payload into one without its strong signature. Keeping the tail also matches what happens today to a plain archive file with such a block.

A plain archive file has its header at offset 0, so `start` is 0, Data points at the first byte and Size is the file's size. If that archive is 100,000 bytes and the runner is the one above, the output is 400,032 bytes under both the present and the new lines. The additional report line is skipped for it, and PayloadName returns just the path, so the closing line keeps its text. The make-patch command also calls RunAppend, with an archive it names itself and a report stream of its own; that archive is most likely a plain one, so it should get what it gets now.

A file that does not open as an archive is not an error in ReadPayload. CarriedArchive returns false, `start` stays 0 and the file is passed on whole, exactly as now. Refusing it at that point would change the message and would also take away what force allows. The joined result should still go through the later check against the runner's rules, which I leave alone, so a payload moved to a runner with other keys has to satisfy that runner.

The file is read once by ReadWholeFile and opened a second time to find the archive, so it could change between the two. If the offset then lay at or past the end of the bytes in memory, Size would be 0 or wrap around and Data would point outside the vector. ReadPayload therefore fails with a message of its own when `start >= payload->file.size()`. An ordinary archive never meets that condition, because its offset is 0 and its file is not empty.

Writing the output over the program that the payload comes from is a natural use, since it replaces the runner in place. It works with this order of steps. The bytes are in memory before anything is written, the archive handle closes when CarriedArchive returns, and the joined file is first written to `temporary`. The order of failures stays as well: an unreadable runner is reported before an unreadable archive, because the condition still tests the runner first.

The author should be told that only a part of the given file is used. I print one line to `report`, next to the lines about the runner, with the offset, the file and the number of bytes left out. It is no warning, because taking the payload out of a program is what was asked for, so it does not belong on standard error. The closing line says "the archive of" before the path in this case, since the file as a whole is not what stands at that offset. The comment on RunAppend's declaration speaks of the archive file as it is; that remains right for plain archives, and the wider case can be described there separately.

A test should join a runner with a signed archive, give the result as the archive for a second join with the same bare runner, and expect the two outputs to be byte for byte equal. That pins down both the start and the kept tail. A second case should use a runner of another length and compare the printed offset with the real one. A third should give a plain archive and check that the payload line is absent and the closing line is unchanged.

@@ -1,4 +1,6 @@
 // tvx append: joins the runner and its payload, and checks the result as the runner will.
+// The payload comes from an archive file, or from a program that was joined before: then only
+// its archive is taken, so that a payload can move to another runner.
 #include "tools/tvx/append.h"
 
 #include <cinttypes>
@@ -44,19 +46,50 @@
     return ScriptProblemsText(opened.handle());
 }
 
-// Where an archive that the runner already carries starts, if it does.
-bool CarriedArchive(const std::string& runner, uint64_t* start) {
-    OpenedArchive opened(runner);
+// Where the archive that a file holds starts, if it holds one: 0 for a plain archive file,
+// further in for a program that carries its payload.
+bool CarriedArchive(const std::string& path, uint64_t* start) {
+    OpenedArchive opened(path);
     uint32_t size = 0;
     return opened.handle() != nullptr && VFile::GetArchiveExtent(opened.handle(), start, &size) != 0;
 }
 
-bool WriteFile(const std::string& path, const Bytes& runner, uint64_t padding, const Bytes& archive) {
+// The file given as the archive, and the part of it that goes behind the runner: from the
+// archive's first byte to the end of the file, so that a strong-signature block after the
+// archive comes along.
+struct Payload {
+    Bytes file;
+    uint64_t start = 0;  // the bytes in front of the archive, which are left out
+
+    const uint8_t* Data() const { return file.data() + start; }
+    uint64_t Size() const { return file.size() - start; }
+};
+
+// Reads the file and finds its archive. A file that does not open as an archive is taken
+// whole: the check of the joined program says what is wrong with it.
+bool ReadPayload(const std::string& path, Payload* payload, std::string* error) {
+    if (!ReadWholeFile(path, &payload->file, error)) return false;
+    uint64_t start = 0;
+    if (!CarriedArchive(path, &start)) return true;
+    if (start >= payload->file.size()) {
+        *error = path + ": the file changed while it was read";
+        return false;
+    }
+    payload->start = start;
+    return true;
+}
+
+// How the closing line names the payload: a plain archive file by its path alone.
+std::string PayloadName(const std::string& path, const Payload& payload) {
+    return payload.start == 0 ? path : "the archive of " + path;
+}
+
+bool WriteFile(const std::string& path, const Bytes& runner, uint64_t padding, const Payload& payload) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const Bytes zeros(padding, 0);
     out.write(reinterpret_cast<const char*>(runner.data()), static_cast<std::streamsize>(runner.size()));
     out.write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(zeros.size()));
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.write(reinterpret_cast<const char*>(payload.Data()), static_cast<std::streamsize>(payload.Size()));
     out.close();
     return static_cast<bool>(out);
 }
@@ -66,8 +99,9 @@
 int RunAppend(const std::string& runner, const std::string& archive, const std::string& out, bool force,
               std::FILE* report) {
     std::string error;
-    Bytes runnerBytes, archiveBytes;
-    if (!ReadWholeFile(runner, &runnerBytes, &error) || !ReadWholeFile(archive, &archiveBytes, &error))
+    Bytes runnerBytes;
+    Payload payload;
+    if (!ReadWholeFile(runner, &runnerBytes, &error) || !ReadPayload(archive, &payload, &error))
         return Fail(error);
     std::error_code ec;
     const fs::perms mode = fs::status(runner, ec).permissions();
@@ -85,6 +119,11 @@
                      "tvx: %s: warning: the runner trusts the development keys, whose private halves are "
                      "public: anyone can sign a payload that it runs; never ship it\n",
                      runner.c_str());
+    if (payload.start != 0)
+        std::fprintf(report,
+                     "payload: the archive at 0x%" PRIX64 " of %s, without the %" PRIu64
+                     " bytes in front of it\n",
+                     payload.start, archive.c_str(), payload.start);
     if (carries) {
         // The program would read the old payload and never the one appended now.
         char where[96];
@@ -100,7 +139,7 @@
     const uint64_t padding = (step - runnerBytes.size() % step) % step;
     // Beside the target, so that the rename replaces it in one step.
     const std::string temporary = out + ".tmp";
-    if (!WriteFile(temporary, runnerBytes, padding, archiveBytes)) {
+    if (!WriteFile(temporary, runnerBytes, padding, payload)) {
         fs::remove(temporary, ec);
         return Fail(temporary + ": write failed");
     }
@@ -126,8 +165,9 @@
         return Fail(message);
     }
     std::fprintf(report, "wrote %s: %s with %s at 0x%" PRIX64 ", %" PRIu64 " bytes\n", out.c_str(),
-                 runner.c_str(), archive.c_str(), static_cast<uint64_t>(runnerBytes.size() + padding),
-                 static_cast<uint64_t>(runnerBytes.size() + padding + archiveBytes.size()));
+                 runner.c_str(), PayloadName(archive, payload).c_str(),
+                 static_cast<uint64_t>(runnerBytes.size() + padding),
+                 static_cast<uint64_t>(runnerBytes.size() + padding + payload.Size()));
     return 0;
 }
 
